The argument parser decides some outcomes in more than one spot. `takeOption` has cases for help and version that do nothing, because `parseCommandLine` answers both before calling it. A refused option value leaves `takeOption` as bare text that its caller must turn into misuse. `listCommand` tests for a stray import option in two branches, through a helper that is safe only after a null check. Please give each of these decisions one place, so that changing an option or a command takes less care. The result of any command line must stay as it is, including the problem text and which mistake is reported first.

The parser has one type for a finished answer, `CommandLine`, and `misuse` already builds a `CommandLine` from a problem text. `takeOption` does not use that type. It returns `std::optional<std::string>`, and the `take` lambda in `parseCommandLine` unpacks the string and passes it to `misuse`. The same outcome, "this option ends the reading", therefore has two representations one call apart.

Help and version show the cost of that split. `takeOption` cannot express "answer with the help" because a string can only mean a problem. So `take` tests for the two ids and returns before it calls `takeOption`. The switch in `takeOption` still has to list them, and their shared case is a bare `break` with a comment explaining that it only completes the switch. Someone who wants to know what `--help` does finds a case that does nothing, and has to look in another function.

The cause is the return type, so that is what I change. If `takeOption` returns `std::optional<CommandLine>`, the help and version cases can return their actions, and each refused value can return `misuse(...)` directly. An empty optional keeps its present meaning: the option was stored and the reading goes on. The comment about `--help --bogus` and `--bogus --help` moves to the cases it describes.

After that, `take` has only one job of its own, which is remembering the first option that goes with import alone. I keep it as a lambda for that reason. Without it, the code for long options and the code for grouped short options would each need the same null test and assignment. I could also pass `importOption` into `takeOption` by reference, but a fourth parameter that only serves a later message would make that function harder to read.

One detail of order changes inside `take`. Today help and version return before the `importOnly` test, and afterwards the test runs first. This cannot affect a result. Even if `importOption` were set for one of these two, `takeOption` then returns a `CommandLine` that ends the reading, and `importOption` is a local variable that is never consulted after that.

Take `--into=` as an example, where the value is empty. Today `takeOption` returns the string "--into takes a directory", `take` sees that the optional holds something, and it returns `misuse` of that string. With the new lines `takeOption` returns `misuse("--into takes a directory")` and `take` hands it on. In both cases the action is `misuse` and the problem has the same text. For `--help`, today's result is `CommandLine{CommandLine::Action::help}` from `take`, and the new result is the same value from the switch.

`listCommand` has a similar awkwardness. The `onlyImport` lambda dereferences `importOption`, and a comment warns that it may be called only after a null test. It is called in two places: when there are no operands, and after a command other than import has matched. Both apply one rule, namely that an import option needs the import command. The rule is split only because the case without operands returns early.

I want to settle the action first and apply the rule once afterwards. With no operands the action stays at its default, `run`, which is not `importList`, so the same test covers it. With operands, the matching row sets the action. The test then reads `importOption != nullptr && !importing`, and the null check stands right beside the dereference, so neither the lambda nor its warning is needed.

The order of the checks matters, because a command line can hold several mistakes and only one is reported. Today an unknown command is reported even when an import option is present, and a wrong number of files is reported before a misplaced option. Both checks stay inside the block that handles operands, which runs before the shared rule, so that order holds. The check for import from standard input applies only to import, and the shared rule never refuses import, so the order of those two makes no difference.

The `check` command shows this with values. For `check --force` the operand count after the name is 0, which is below `least` of 1, so both forms answer "check takes one or more list files". For `check --force A.DAT` the count is 1, and both forms go on to answer "--force goes with import only". For `--force` alone, the present code takes the branch for empty operands. The new code skips the block, finds the action still `run`, and gives that same text.

When there are neither operands nor import options, the present code returns a fresh `CommandLine{}`. The new code returns `command` itself. That is equivalent as long as nothing has been stored in it, and this is the case here: the options that store something should all be marked `importOnly`, so with `importOption` null the value is still in its default state. I think that column of the option table is worth rechecking whenever a general option is added, because such an option would now reach the caller instead of being dropped.

For the lookup I use `std::find_if` over `commands` in place of the loop with `continue`. The loop body currently holds all the checks and always returns once a name matches, so it is a search followed by straight-line code. With the search separated, the "unexpected argument" answer sits next to the failed lookup instead of at the end of the function. The algorithm needs `<algorithm>`, which has to be among the includes. In the standard input check I also test the size before reading `operands[0]`, so it no longer depends on import's minimum count being 1.

I leave the message texts alone, even though several of them quote a value in the same way. A helper for the quotes would touch many more lines and would not settle where a decision is made. The public functions keep their signatures. The program calls `parseCommandLine` with `argc` and `argv`, and the tests also call it with a list of arguments, so neither has to change.

Since no result should differ, tests should pin the combinations in which the order of checks shows. I would want `--help --bogus` to give help and `--bogus --help` to give misuse. I would also cover `--force` alone, `check --force`, `check --force A.DAT`, an unknown word together with `--force`, and `import -` with and without a name. Each case should compare the problem text as well as the action, because a swapped check would still report `misuse` and only the text would reveal it. An empty argument list should give `run` with no operands.

@@ -119,17 +119,19 @@
     return WordRange{*first, *last};
 }
 
-// Takes option `spec` with `value` into `command`; the problem, when the value is refused.
-std::optional<std::string> takeOption(const OptionSpec& spec, std::string_view value,
+// Takes option `spec` with `value` into `command`. When the option ends the reading, the command
+// line to answer at once: help, version, or misuse for a value that is refused.
+std::optional<CommandLine> takeOption(const OptionSpec& spec, std::string_view value,
                                       CommandLine& command) {
     ImportOptions& import = command.import;
     // A repeated option overwrites what the earlier one stored, so the last value stands.
     switch (spec.id) {
-        // parseCommandLine answers these two before it calls here; the cases only complete the
-        // switch.
+        // Help and version end the reading at once: `--help --bogus` shows the help, but `--bogus
+        // --help` is misuse, as the unknown option comes first.
         case OptionId::help:
+            return CommandLine{CommandLine::Action::help};
         case OptionId::version:
-            break;
+            return CommandLine{CommandLine::Action::version};
         case OptionId::force:
             import.force = true;
             break;
@@ -143,7 +145,7 @@
             std::string error;
             import.deck.columns = parseColumnsChoice(value, error);
             if (!import.deck.columns) {
-                return "--columns " + std::string(value) + ": " + error;
+                return misuse("--columns " + std::string(value) + ": " + error);
             }
             break;
         }
@@ -157,21 +159,21 @@
         case OptionId::separator:
             import.deck.separator = separatorNamed(value);
             if (!import.deck.separator) {
-                return "--separator takes tab, comma, semicolon, pipe, colon or space, not '" +
-                       std::string(value) + "'";
+                return misuse("--separator takes tab, comma, semicolon, pipe, colon or space, not '" +
+                              std::string(value) + "'");
             }
             break;
         case OptionId::into:
             if (value.empty()) {
-                return std::string("--into takes a directory");
+                return misuse("--into takes a directory");
             }
             import.into = value;
             break;
         case OptionId::words:
             import.words = wordRange(value);
             if (!import.words) {
-                return "--words takes FROM-TO, word numbers from 1 such as 201-250, not '" +
-                       std::string(value) + "'";
+                return misuse("--words takes FROM-TO, word numbers from 1 such as 201-250, not '" +
+                              std::string(value) + "'");
             }
             break;
     }
@@ -197,36 +199,30 @@
         {"check", CommandLine::Action::checkLists, 1, static_cast<std::size_t>(-1),
          "check takes one or more list files"},
     };
-    // Dereferences importOption, so it may be called only after a test that the pointer is not
-    // null.
-    const auto onlyImport = [&] {
+    std::vector<std::string>& operands = command.operands;
+    // Without operands the action stays `run`, which takes no import option either.
+    if (!operands.empty()) {
+        const auto known =
+            std::find_if(std::begin(commands), std::end(commands),
+                         [&](const auto& row) { return operands.front() == row.name; });
+        if (known == std::end(commands)) {
+            return misuse("unexpected argument '" + operands.front() + "'");
+        }
+        operands.erase(operands.begin());
+        if (operands.size() < known->least || operands.size() > known->most) {
+            return misuse(known->usage);
+        }
+        command.action = known->action;
+    }
+    const bool importing = command.action == CommandLine::Action::importList;
+    if (importOption != nullptr && !importing) {
         return misuse("--" + std::string(importOption->longName) + " goes with import only");
-    };
-    std::vector<std::string>& operands = command.operands;
-    if (operands.empty()) {
-        return importOption != nullptr ? onlyImport() : CommandLine{};
-    }
-    for (const auto& known : commands) {
-        if (operands.front() != known.name) {
-            continue;
-        }
-        operands.erase(operands.begin());
-        if (operands.size() < known.least || operands.size() > known.most) {
-            return misuse(known.usage);
-        }
-        if (importOption != nullptr && known.action != CommandLine::Action::importList) {
-            return onlyImport();
-        }
-        // operands[0] exists because `least` is 1 for import. A list's name defaults to the file's
-        // name, and standard input has none to offer.
-        if (known.action == CommandLine::Action::importList && operands[0] == "-" &&
-            operands.size() == 1) {
-            return misuse("import from standard input (-) takes the list's NAME too");
-        }
-        command.action = known.action;
-        return command;
-    }
-    return misuse("unexpected argument '" + operands.front() + "'");
+    }
+    // A list's name defaults to the file's name, and standard input has none to offer.
+    if (importing && operands.size() == 1 && operands[0] == "-") {
+        return misuse("import from standard input (-) takes the list's NAME too");
+    }
+    return command;
 }
 
 }  // namespace
@@ -236,24 +232,12 @@
     const OptionSpec* importOption = nullptr;
     // Takes one option, as its user named it; a command line that is answered at once, or the
     // problem, when it ends the reading.
-    const auto take = [&](const OptionSpec& spec,
-                          std::string_view value) -> std::optional<CommandLine> {
-        // Help and version end the reading at once: `--help --bogus` shows the help, but `--bogus
-        // --help` is misuse, as the unknown option comes first.
-        if (spec.id == OptionId::help) {
-            return CommandLine{CommandLine::Action::help};
-        }
-        if (spec.id == OptionId::version) {
-            return CommandLine{CommandLine::Action::version};
-        }
+    const auto take = [&](const OptionSpec& spec, std::string_view value) {
         // Only the first is kept, for the message: `export -f -n A.DAT` is refused over --force.
         if (spec.importOnly && importOption == nullptr) {
             importOption = &spec;
         }
-        if (const auto problem = takeOption(spec, value, command)) {
-            return misuse(*problem);
-        }
-        return std::nullopt;
+        return takeOption(spec, value, command);
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
